The font places tests mostly look at folders as they stand when the window opens and at places picked by name. Please also cover ~/.fonts appearing and going while the window is open, folders reached through the folder list or by opening a font, and "Your fonts" when a file stands in its way, including a second pick once that obstacle is gone. Making a missing folder needs a direct check, and the mixed machine-folder cases need filling in. The pick helper must cope with a list that changes as it drops down. Existing checks stay.

The weakness starts in PickFromList. It calls findText for the entry first, asserts that the index is not negative, and only then calls showPopup. TDriveComboBox documents that its places are read again whenever the list drops down, so the index is taken from the list as it was before that reading, and the click lands in the list as it is after it. While no folder changes between the two moments, nobody notices.

Take a window opened without ~/.fonts, after which that folder is created. A pick of "Your fonts (~/.fonts)" gets -1 from findText, and the helper fails before the list has even opened, although a user who drops the list down would find the entry there. A test for this behaviour cannot be written with the helper as it is.

The other example is worse, because the helper would click the wrong thing. Suppose the places are "Your fonts" and "System fonts", followed by the separator and then "/" at index 3. If ~/.fonts appears and a test picks "/", the old lookup returns 3, the list grows by one place as it opens, and index 3 is now the separator. With the lookup after showPopup, the result is 4, which is "/".

So I open the list first, assert that it is visible, and look the entry up then. This is also the order in which a user acts. When the entry is missing I close the list before the assertion returns from the helper, so that one failure does not leave a popup standing over the rest of the test. The check itself stays, with the entry's name in its message.

I considered calling Refresh on the picker inside the helper instead and leaving the order alone. That would make the list current, but it would also hide the thing worth testing: that dropping the list down is enough on its own. The tests should rely on showPopup alone.

With that in place, a new window test can start without ~/.fonts, create it with one font inside, pick it, and expect the folder list, the file list and the picker to agree. The test then moves to the home folder, removes ~/.fonts, drops the list down once more and expects the place to be gone both from Places and from the entries. I move away before removing the folder because what should happen when the folder being shown vanishes is a different question, which the picker's documentation does not answer.

The second gap is how a folder is reached. The picker promises that a move of the folder list shows the matching place or drive, and that the place holding a folder wins when it is nearer than the drive. I want a small table of moves made with SetDirectory: the user's fonts folder itself, a folder two levels below it, the ~/.fonts folder, and two folders outside the places.

One of those outside folders is deliberately named fonts-old, beside fonts. A comparison of bare path prefixes would take it for part of "Your fonts", because its path begins with the same characters. The right answer is the drive, which the test works out with DriveOf from the picker's own drives, so it does not matter whether the temporary folder is on a mount of its own.

The same test covers the return to a drive. After the home folder and then a folder inside "Your fonts" have been shown, picking the drive should go back to the home folder, because a folder inside a place is shown as the place and should not replace the drive's last folder. I set the home folder explicitly rather than rely on whichever folder the window starts in. The test ends by opening a font through OpenFontFile, which should select the file and show ~/.fonts in the picker.

Several checks need both the entry's text and the folder it stands for, so I add a small ExpectShown helper that compares currentText and Drive. For a place the two differ, for instance "Your fonts" and the full path. For a drive both are the mount point. Checking only the text would miss an entry with the right name but the wrong folder.

FontPlaces has a case where the local folder is missing and the system folder is there, but not the reverse. Names go by position in the list of machine folders, so a machine with only the local folder is worth its own row: it must give "Local fonts", not "System fonts". I also add the row where ~/.fonts exists and both machine folders are gone, which gives exactly the user's two entries.

MakePlaceFolder is declared in FontPlaces.h and can be called without a window. The direct test puts a 0750 folder above two missing ones and expects 0700 on both new folders and 0750 still on the existing one. It sets the permissions explicitly, because the default depends on the umask and would prove little. With a file in the path, the returned text must name the folder that could not be made and give the system's reason, and the file must stay a file.

The window test for a folder that cannot be made currently ends once the message has been checked and nothing has moved. That leaves open whether the picker is still usable afterwards. Removing the file and picking "Your fonts" again should now create the folder and open it without a message. This works as a check precisely because the picker went back to the entry it showed before, so the second pick is a real choice. I clear the recorded services first, so that the old message is not counted again.

The last case puts an ordinary file exactly where the fonts folder belongs. The picker documents this as a failure of its own, separate from a folder that cannot be made. I expect one message beginning "Could not open Your fonts: ", the file still in place, and the folder list and picker unmoved. I leave the reason after that prefix unchecked, since its exact wording probably depends on which step notices the file first and is not promised by the interface.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// A pick from the open list, as a user clicks an entry in it.
+// A pick from the open list, as a user clicks an entry in it. The entry is looked up once the list is
+// open: dropping down reads the places again, which may add, remove or move entries.
 void PickFromList(TDriveComboBox* picker, const QString& entry)
 {
-    const int index = picker->findText(entry, Qt::MatchExactly);
-    ASSERT_GE(index, 0) << entry.toStdString();
     picker->showPopup();
     QAbstractItemView* view = picker->view();
     ASSERT_TRUE(view->isVisible());
+    const int index = picker->findText(entry, Qt::MatchExactly);
+    if (index < 0)
+        picker->hidePopup();
+    ASSERT_GE(index, 0) << entry.toStdString();
     const QModelIndex item = view->model()->index(index, picker->modelColumn());
     view->scrollTo(item);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(item).center());
@@ -42,6 +45,13 @@
 QString Clean(const fs::path& path)
 {
     return QDir::cleanPath(Q(path));
+}
+
+// The entry the closed picker shows, and the folder that entry stands for.
+void ExpectShown(const TDriveComboBox& picker, const QString& entry, const QString& folder)
+{
+    EXPECT_EQ(picker.currentText(), entry);
+    EXPECT_EQ(picker.Drive(), folder);
 }
 
 unsigned ModeOf(const fs::path& path)
@@ -104,6 +114,11 @@
         // The user's own fonts are listed though not there yet; the others only where they are.
         {"only the user's own", Q(dir / "data") + "/", Q(dir / "without"), {gone, gone},
          {{"Your fonts", Clean(dir / "data" / "fonts"), true}}},
+        {"the user's two alone", Q(dir / "data"), Q(dir / "with"), {gone, gone},
+         {{"Your fonts", Clean(dir / "data" / "fonts"), true},
+          {"Your fonts (~/.fonts)", Clean(dir / "with" / ".fonts"), false}}},
+        {"no system fonts", Q(dir / "data"), Q(dir / "without"), {local, gone},
+         {{"Your fonts", Clean(dir / "data" / "fonts"), true}, {"Local fonts", local, false}}},
         {"no local fonts", Q(dir / "data"), Q(dir / "without"), {gone, system},
          {{"Your fonts", Clean(dir / "data" / "fonts"), true}, {"System fonts", system, false}}},
     };
@@ -112,6 +127,27 @@
         EXPECT_EQ(FontPlaces(c.Data, c.Home, c.System), c.Expected);
     }
     EXPECT_FALSE(fs::exists(dir / "data"));
+}
+
+TEST(FontPlaces, AFolderIsMadePrivateWithTheMissingOnesAboveIt)
+{
+    TempDir dir;
+    const fs::path share = dir / "share";
+    fs::create_directory(share);
+    fs::permissions(share, fs::perms(0750));
+    const QString made = MakePlaceFolder(Clean(share / "own" / "fonts"));
+    EXPECT_TRUE(made.isEmpty()) << made.toStdString();
+    for (const fs::path& folder : {share / "own", share / "own" / "fonts"})
+        EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+    // The folder that was there keeps its permissions.
+    EXPECT_EQ(ModeOf(share), 0750u);
+
+    // A file in the way stays, and the text names the folder that could not be made and why.
+    WriteFile(share / "file", std::string("x"));
+    const QString why = MakePlaceFolder(Clean(share / "file" / "data" / "fonts"));
+    EXPECT_TRUE(why.contains(Clean(share / "file" / "data"))) << why.toStdString();
+    EXPECT_TRUE(why.contains("Not a directory")) << why.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(share / "file"));
 }
 
 TEST_F(MnFormPlaces, PlacesComeFirstAndYourFontsIsMadeOnlyWhenPicked)
@@ -190,6 +226,34 @@
     EXPECT_EQ(Services.Beeps, 0);
 }
 
+TEST_F(MnFormPlaces, TheListFollowsAFolderThatComesAndGoesWhileTheWindowIsOpen)
+{
+    const fs::path home = User / "home";
+    Reopen(nullptr);
+    TDriveComboBox* picker = Form->DriveList;
+    const TPlace older{"Your fonts (~/.fonts)", Clean(home / ".fonts"), false};
+    EXPECT_FALSE(picker->Places().contains(older));
+
+    // Made by another program: the list offers it the next time it drops down.
+    fs::create_directory(home / ".fonts");
+    CopyWritable(RealFonts().front(), home / ".fonts" / "Legacy.ttf");
+    PickFromList(picker, older.Name);
+    EXPECT_TRUE(picker->Places().contains(older));
+    EXPECT_EQ(Form->DirTree->Directory(), older.Folder);
+    EXPECT_EQ(Entries(*Form->FilesList), QStringList{"Legacy.ttf"});
+    ExpectShown(*picker, older.Name, older.Folder);
+
+    // Gone again, once the window has left it: no longer offered.
+    ASSERT_TRUE(Form->DirTree->SetDirectory(Clean(home)));
+    fs::remove_all(home / ".fonts");
+    picker->showPopup();
+    picker->hidePopup();
+    EXPECT_FALSE(picker->Places().contains(older));
+    EXPECT_EQ(picker->findText(older.Name, Qt::MatchExactly), -1);
+    EXPECT_EQ(Form->DirTree->Directory(), Clean(home));
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 TEST_F(MnFormPlaces, YourFontsFollowsTheDataFolderAndAPlaceKeepsUnappliedEdits)
 {
     fs::create_directories(User / "data" / "fonts");
@@ -221,6 +285,46 @@
     EXPECT_EQ(picker->currentText(), "Your fonts (~/.fonts)");
 }
 
+TEST_F(MnFormPlaces, AFolderReachedWithoutThePickerShowsThePlaceThatHoldsIt)
+{
+    const fs::path home = User / "home", data = User / "data", yours = data / "fonts";
+    fs::create_directories(yours / "serif" / "bold");
+    fs::create_directory(data / "fonts-old");
+    fs::create_directory(home / ".fonts");
+    CopyWritable(RealFonts().front(), home / ".fonts" / "Legacy.ttf");
+    Reopen(data.c_str());
+    TDriveComboBox* picker = Form->DriveList;
+    const QString drive = TDriveComboBox::DriveOf(picker->Drives(), Clean(home));
+    const struct {
+        fs::path Folder;
+        QString Entry, Shown;
+    } moves[] = {
+        {yours, "Your fonts", Clean(yours)},
+        {yours / "serif" / "bold", "Your fonts", Clean(yours)},
+        // Beside the place, not in it, though its path begins with the same letters.
+        {data / "fonts-old", drive, drive},
+        {home / ".fonts", "Your fonts (~/.fonts)", Clean(home / ".fonts")},
+        {home, drive, drive},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.Folder.string());
+        ASSERT_TRUE(Form->DirTree->SetDirectory(Clean(m.Folder)));
+        EXPECT_EQ(Form->DirTree->Directory(), Clean(m.Folder));
+        ExpectShown(*picker, m.Entry, m.Shown);
+    }
+
+    // A folder inside a place is not the drive's last one either: the drive returns to the home folder.
+    ASSERT_TRUE(Form->DirTree->SetDirectory(Clean(yours / "serif")));
+    PickFromList(picker, drive);
+    EXPECT_EQ(Form->DirTree->Directory(), Clean(home));
+
+    // A font opened by its path shows its place too.
+    ASSERT_TRUE(Form->OpenFontFile(Q(home / ".fonts" / "Legacy.ttf")));
+    EXPECT_EQ(Form->FilesList->FileName(), "Legacy.ttf");
+    ExpectShown(*picker, "Your fonts (~/.fonts)", Clean(home / ".fonts"));
+    EXPECT_TRUE(Services.Messages.empty());
+}
+
 TEST_F(MnFormPlaces, AFolderThatCannotBeMadeSaysWhyAndNothingMoves)
 {
     // A file where a folder of the data folder's path should be: not even root can make it.
@@ -238,4 +342,32 @@
     EXPECT_TRUE(text.endsWith(": Not a directory.")) << text.toStdString();
     EXPECT_EQ(Form->DirTree->Directory(), folder);
     EXPECT_EQ(picker->currentText(), shown);
-}
+
+    // With the file out of the way, the same pick makes the folder and opens it.
+    fs::remove(User / "file");
+    Services.Clear();
+    const fs::path yours = User / "file" / "data" / "fonts";
+    PickFromList(picker, "Your fonts");
+    EXPECT_TRUE(Services.Messages.empty());
+    EXPECT_TRUE(fs::is_directory(yours));
+    EXPECT_EQ(Form->DirTree->Directory(), Clean(yours));
+    ExpectShown(*picker, "Your fonts", Clean(yours));
+}
+
+TEST_F(MnFormPlaces, AFileWhereYourFontsShouldBeStaysAndNothingMoves)
+{
+    const fs::path file = User / "data" / "fonts";
+    fs::create_directory(User / "data");
+    WriteFile(file, std::string("x"));
+    Reopen((User / "data").c_str());
+    TDriveComboBox* picker = Form->DriveList;
+    const QString folder = Form->DirTree->Directory(), shown = picker->currentText();
+
+    PickFromList(picker, "Your fonts");
+    ASSERT_EQ(Services.Messages.size(), 1u);
+    const QString text = Services.Messages[0].Text;
+    EXPECT_TRUE(text.startsWith("Could not open Your fonts: ")) << text.toStdString();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(Form->DirTree->Directory(), folder);
+    EXPECT_EQ(picker->currentText(), shown);
+}
